In the full start-up test, the desktop-window and saved-theme hooks are two copies of the same stub, differing only in the name they record. State that stub's behaviour once, so the two cannot drift apart. The test must record the same names in the same order.

The test fills `hooks.configureDesktopWindow` and `hooks.loadSavedTheme` with two lambdas that match except for one string. Each appends its name to `hooksRun` and then returns a finished `QCoro::Task<>` from an immediately invoked coroutine lambda. That nested form is the hardest part of the setup to read, and it is written out twice. The comment explaining it sits above the first lambda only, so someone changing the second one can easily miss why it has that shape.

I will put the stub in a small helper in the anonymous namespace, which takes the list and the name and returns the hook. A local lambda inside the test would also remove the repetition, but it would be a lambda returning a lambda that contains a third one, in the middle of an already long setup. I leave `hooks.startInterface` alone: it returns no task, so it shares only the append, and fitting it into the same helper would need a second variant for a single line. The helper's return type is `auto`, so each assignment still receives a plain lambda, as it does now.

The point to watch is lifetime. The list has to be captured by reference, because the test reads `hooksRun` afterwards. The name has to be captured by value, because the helper's parameter is gone by the time start-up calls the hook. `hooksRun` is declared before `hooks` in the test, so it outlives the hooks stored there, and the helper's comment states that requirement. The hook itself stays an ordinary function that returns a task, so the recording still happens synchronously at the call.

Calling the window hook appends "window" and returns a completed task under the present lines, and the helper called with "window" gives the same result. The same holds for "theme". With the interface hook unchanged, a run that calls window, theme and interface in that order still leaves "window", "theme", "ui" in `hooksRun`. No new case is needed, since the recorded order is what this test is there to pin down.

@@ -88,6 +88,16 @@
     QVERIFY(spinUntil([] { return LoggingService::isFileLoggingAttached(); }, 5000));
 }
 
+// An asynchronous start-up hook that appends name to calls. The list must outlive the hook.
+auto recordingHook(QStringList& calls, const QString& name) {
+    // The hook records its call synchronously, then returns a task that is already complete, made
+    // by an immediately invoked coroutine lambda.
+    return [&calls, name]() -> QCoro::Task<> {
+        calls << name;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+}
+
 } // namespace
 
 class TestAppStartup : public QObject {
@@ -237,16 +247,8 @@
         FixedConnectivity offline(false);
         QStringList hooksRun;
         StartupHooks hooks;
-        // The hook records its call synchronously, then returns a task that is already complete,
-        // made by an immediately invoked coroutine lambda.
-        hooks.configureDesktopWindow = [&hooksRun]() -> QCoro::Task<> {
-            hooksRun << QStringLiteral("window");
-            return []() -> QCoro::Task<> { co_return; }();
-        };
-        hooks.loadSavedTheme = [&hooksRun]() -> QCoro::Task<> {
-            hooksRun << QStringLiteral("theme");
-            return []() -> QCoro::Task<> { co_return; }();
-        };
+        hooks.configureDesktopWindow = recordingHook(hooksRun, QStringLiteral("window"));
+        hooks.loadSavedTheme = recordingHook(hooksRun, QStringLiteral("theme"));
         hooks.startInterface = [&hooksRun] { hooksRun << QStringLiteral("ui"); };
         auto env = std::make_shared<FixedSource>("FIREBASE_API_KEY=dummy-key-0002\n");
         auto outcome = startTask(AppStartup::run(hooks, env));
